The tests that replace the static device, screen and platform hooks put them back by hand in their last lines. When an ASSERT_* fails or an exception is thrown before that point, those lines never run. The hooks then keep lambdas that refer to dead locals, so one failure can crash or distort later tests in the same process.

We want a replaced hook to return to whatever it held before, however the test is left, including when replacements of one hook are nested. Cover that behaviour with cases of its own, and keep the existing checks.

The hooks in question are static std::function members: platformPublished and platformIsDebug on ZelConfigComponent, and memorySizeMB, screenResolution and setScreenResolution on DynamicSetResolution. Being static, they live as long as the process. The tests assign lambdas to them, and several of those lambdas capture by reference. The comment at the top of the file says that a test which replaces hooks restores them before it returns, and today that promise rests on plain assignments at the end of each body.

The promise does not hold on every path. A failed ASSERT_* returns from the test body at once, and an exception leaves it just as early. Either way the restoring assignments at the bottom are skipped. The fixture cannot make up for this, because nothing in StorageFixture touches these hooks.

The resolution test shows the problem most clearly. It installs a setScreenResolution lambda that appends to the local vector set, calls SetDesignContentScale, and soon afterwards runs ASSERT_EQ(set.size(), 1u). Suppose the reducer requests no size because of a regression, so set.size() is 0. The assertion fails and the body returns. The vector is destroyed, but setScreenResolution still holds a lambda that refers to it, screenResolution still answers 1080 by 2400, and memorySizeMB still answers 2000. A later test in the same process that reaches the setter would write into a dead vector, and the real failure would be buried under a crash somewhere else.

The RAM level test has a smaller form of the same weakness. Its lambda captures the loop variable c by reference, and c ends with each round. Between the end of the last round and the restoring assignment after the loop, the hook refers to an object that no longer exists. Nothing calls it in that gap, but the comment there has to explain the hazard instead of the code removing it.

The natural cure in C++ is to tie the replacement to a scope. I add a small class template, ScopedHook, to the anonymous namespace. Its constructor takes the hook by reference together with a replacement, stores what the hook held and installs the new function. Its destructor moves the stored function back. Destructors run on a normal end, on an early return and during unwinding, so one mechanism covers all three.

I consider restoring the hooks in a fixture's TearDown instead, but that does not fit well. The platform hooks are used under ConfigTest while the memory and screen hooks are used directly under StorageFixture, so the list would have to sit in a shared fixture and know about both components. It would also run after the test body's locals are gone, and it could not give back an intermediate value in the middle of a test, which the resolution test needs when it switches to a smaller screen. Turning the ASSERT_* calls into EXPECT_* is no better, since the lines after them index into set and rely on its size.

The guard gives back the earlier function, not a fixed default. The present lines set memorySizeMB to ReadDeviceMemoryMB and the other four hooks to nullptr, whatever was there before. With the guard, a hook that was empty becomes empty again, and a hook that held the real reader gets the real reader back. I expect memorySizeMB to start out as the real reader, so the result in an ordinary run is probably the same, and the tests no longer need to know what each default is.

Declaration order matters. Locals are destroyed in the reverse order of their declaration, so a guard has to be declared after the variables that its lambda captures. In the net log test the flags published and debug already come first, and in the resolution test the vector set does, so the guards simply take the places of the assignments. I put this rule in the comment on the class, because breaking it is one way to misuse the guard.

Template deduction needs a little care. A lambda is not a std::function, so if both constructor parameters took part in deduction, a call with a lambda would not compile. Wrapping the second parameter in std::type_identity_t keeps it out of deduction, and the type then comes from the hook alone. This needs C++20, which the engine headers already require through their coroutines. A lambda or nullptr then converts to the hook's type in the usual way. Copying is deleted, since two guards holding the same earlier value would restore it twice.

Nesting follows from the same order of destruction. In the resolution test the second screen is 720 by 1280 and applies only to the object small. I give it a guard in an inner block. Inside the block the existing checks stay as they are: set.size() is still 2 and small->ScaleWidth is 0. After the block screenResolution() has to answer 1080 by 2400 again, and I add a check for that pair. Under the present lines the hook goes from 720 by 1280 straight to nullptr at the end of the test, so nothing like this can be checked.

The net log test gains a similar check against the component itself. At its end the table is empty, published is true and debug is true, so IsShowNetLog gives true. An inner guard then makes platformIsDebug answer false. The expected result is false, because the test has already established that published alone is not enough with an empty table. When the inner guard ends, the lambda that reads debug is back and IsShowNetLog has to give true again. This uses only combinations the test already relies on, so it asks nothing new of the component.

The guard also needs tests of its own, because the hook tests only exercise it on the paths where they pass. With a local std::function that returns 1, an outer guard that returns 2 and an inner one that returns 3, the calls have to give 2, 3, 2 and finally 1. An empty function has to be empty again after its guard ends, and a guard given nullptr has to empty a filled hook for a while and then bring its function back.

The early exits are what this is for, so they get a separate test. A helper lambda installs a guard whose replacement reads a local answer, and it either returns at once or runs to its end. Returning early is what a failed ASSERT_* does, so this covers that path without a failing test. In both cases the hook has to give 1 afterwards. A third case throws std::runtime_error while a guard is alive and checks the same result, which covers unwinding.

Once the guards are in place, the restoring assignments and the comments that justify them serve no purpose, so they go. The file comment has to change as well, because it tells the reader that each test restores its hooks itself. It now names the guard as the way to replace a hook, so that whoever adds the next hook test finds it. The other checks in the hook tests keep their values, and no header changes.

@@ -3,12 +3,16 @@
  * dictionary load it starts, the build and version records, and the choice of design resolution by
  * device memory. The tests load shipped files or inline JSON, then read back values, logged errors
  * and fired events. Device, screen and platform answers come through static function hooks. These
- * outlive a test and often refer to its locals, so a test that replaces them restores them before
- * it returns.
+ * outlive a test and often refer to its locals, so a test replaces them through ScopedHook, which
+ * puts the earlier function back when the scope ends, also when a failed ASSERT_* ends it early.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "src/framework/builtin/event_component.hpp"
@@ -29,7 +33,79 @@
         return engine::GameObject::Create("GameFramework")->AddComponent<ZelConfigComponent>();
     }
 };
+
+// Replaces one static function hook for as long as the guard lives, then puts back what the hook
+// held before, however the scope is left: at its end, by a failed ASSERT_* or by an exception.
+// Declare it after the locals that the replacement refers to, so that it ends before they do.
+// Guards on the same hook nest, because locals end in the reverse order of their declaration.
+template <typename Hook>
+class ScopedHook {
+public:
+    // Hook is deduced from the first argument alone, so the second may be a plain lambda.
+    ScopedHook(Hook& hook, std::type_identity_t<Hook> replacement)
+        : hook_(hook), previous_(std::exchange(hook, std::move(replacement))) {}
+    ~ScopedHook() { hook_ = std::move(previous_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& hook_;
+    Hook previous_;
+};
 }  // namespace
+
+TEST(ScopedHook, PutsBackWhatTheHookHeld) {
+    std::function<int()> hook = [] { return 1; };
+    {
+        ScopedHook outer(hook, [] { return 2; });
+        EXPECT_EQ(hook(), 2);
+        {
+            ScopedHook inner(hook, [] { return 3; });
+            EXPECT_EQ(hook(), 3);
+        }
+        // The inner guard gives back the outer replacement, not the first function.
+        EXPECT_EQ(hook(), 2);
+    }
+    EXPECT_EQ(hook(), 1);
+
+    // An empty hook is empty again afterwards, and a guard can also empty a filled one.
+    std::function<int()> unset;
+    {
+        ScopedHook filled(unset, [] { return 4; });
+        ASSERT_TRUE(unset);
+        EXPECT_EQ(unset(), 4);
+        ScopedHook emptied(hook, nullptr);
+        EXPECT_FALSE(hook);
+    }
+    EXPECT_FALSE(unset);
+    ASSERT_TRUE(hook);
+    EXPECT_EQ(hook(), 1);
+}
+
+TEST(ScopedHook, EndsWithAScopeThatIsLeftEarly) {
+    std::function<int()> hook = [] { return 1; };
+    auto body = [&hook](bool leaveEarly) {
+        int answer = 5;
+        ScopedHook replaced(hook, [&] { return answer; });
+        EXPECT_EQ(hook(), 5);
+        // A failed ASSERT_* leaves a test by the same kind of return.
+        if (leaveEarly) return;
+        answer = 6;
+        EXPECT_EQ(hook(), 6);
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        body(leaveEarly);
+        EXPECT_EQ(hook(), 1);
+    }
+    EXPECT_THROW(
+        {
+            ScopedHook replaced(hook, [] { return 7; });
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(hook(), 1);
+}
 
 TEST_F(ConfigTest, ShippedConfigurationLoadsWithEveryKeyTheBuildReads) {
     ZelConfigComponent* c = NewConfig();
@@ -149,9 +225,9 @@
     ASSERT_TRUE(c->LoadFromText(R"({"CustomDic": [{"name": "ShowNetLog", "type": "Bool", "value": true}]})"));
     bool published = false, debug = false;
     // The hooks hold references to the two local flags, so changing a flag changes the next answer
-    // without setting the hook again.
-    ZelConfigComponent::platformPublished = [&] { return published; };
-    ZelConfigComponent::platformIsDebug = [&] { return debug; };
+    // without setting the hook again. The guards come after the flags and so end before them.
+    ScopedHook publishedHook(ZelConfigComponent::platformPublished, [&] { return published; });
+    ScopedHook debugHook(ZelConfigComponent::platformIsDebug, [&] { return debug; });
     EXPECT_FALSE(c->IsShowNetLog());
     published = true;
     EXPECT_TRUE(c->IsShowNetLog());
@@ -161,9 +237,13 @@
     EXPECT_FALSE(c->IsShowNetLog());
     debug = true;
     EXPECT_TRUE(c->IsShowNetLog());
-    // The lambdas refer to locals of this test and must not stay in the static hooks.
-    ZelConfigComponent::platformPublished = nullptr;
-    ZelConfigComponent::platformIsDebug = nullptr;
+    {
+        // While another answer is in place, the component reads that one and not the local flag.
+        ScopedHook noDebug(ZelConfigComponent::platformIsDebug, [] { return false; });
+        EXPECT_FALSE(c->IsShowNetLog());
+    }
+    // The flag counts again, because the inner guard gave back the lambda that it replaced.
+    EXPECT_TRUE(c->IsShowNetLog());
 }
 
 TEST_F(ConfigTest, LoadDictionaryFillsTheLocalizationAndAnnouncesIt) {
@@ -246,16 +326,14 @@
         SCOPED_TRACE(c.mb);
         // Reset so that the level of the previous case cannot pass for this one.
         r->RAMLevel = RAMRunLevel::Default;
-        DynamicSetResolution::memorySizeMB = [&] { return std::optional<int>(c.mb); };
+        // Lives for one round only, like the loop variable that the lambda refers to.
+        ScopedHook memory(DynamicSetResolution::memorySizeMB, [&] { return std::optional<int>(c.mb); });
         r->CheckRAMRunLevel();
         EXPECT_EQ(r->RAMLevel, c.level);
         EXPECT_EQ(r->DesignWidth, 100 * static_cast<int>(c.level));  // truncated
         EXPECT_TRUE(AnyInfoContains(">>> RAM Level " + std::to_string(c.mb) + " / " +
                                     DynamicSetResolution::LevelName(c.level)));
     }
-    // Puts the real reader back, since the last lambda refers to a loop variable that no longer
-    // exists.
-    DynamicSetResolution::memorySizeMB = &DynamicSetResolution::ReadDeviceMemoryMB;
     // 16318480 kB / 1024 is 15936.02, cut to 15936. Only the MemTotal line counts.
     EXPECT_EQ(DynamicSetResolution::ParseMemInfoMB("MemTotal:       16318480 kB\nMemFree: 1 kB\n"), 15936);
     EXPECT_FALSE(DynamicSetResolution::ParseMemInfoMB("nothing here"));
@@ -268,10 +346,12 @@
     // Only this slot is filled, because the 2000 MB reported below select it.
     r->DesignList[static_cast<size_t>(RAMRunLevel::RAM1G)] = engine::Vec2(720, 1280);
     std::vector<std::tuple<int, int, bool>> set;
-    DynamicSetResolution::memorySizeMB = [] { return std::optional<int>(2000); };
-    DynamicSetResolution::screenResolution = [] { return std::pair<int, int>(1080, 2400); };
-    // Records each requested size instead of changing a real screen.
-    DynamicSetResolution::setScreenResolution = [&](int w, int h, bool full) { set.emplace_back(w, h, full); };
+    ScopedHook memory(DynamicSetResolution::memorySizeMB, [] { return std::optional<int>(2000); });
+    ScopedHook screen(DynamicSetResolution::screenResolution, [] { return std::pair<int, int>(1080, 2400); });
+    // Records each requested size instead of changing a real screen. The guard comes after the
+    // vector, so the recorder is gone before the vector is.
+    ScopedHook recorder(DynamicSetResolution::setScreenResolution,
+                        [&](int w, int h, bool full) { set.emplace_back(w, h, full); });
     r->SetDesignContentScale();
     // 720/1280 is wider than 1080/2400: the height grows to floor(720 / 0.45) = 1600.
     ASSERT_EQ(set.size(), 1u);
@@ -288,15 +368,15 @@
     // A screen no larger than the design is left alone.
     auto* small = engine::GameObject::Create("Screen2")->AddComponent<DynamicSetResolution>();
     small->DesignList[static_cast<size_t>(RAMRunLevel::RAM1G)] = engine::Vec2(720, 1280);
-    DynamicSetResolution::screenResolution = [] { return std::pair<int, int>(720, 1280); };
-    small->SetDesignContentScale();
-    EXPECT_EQ(set.size(), 2u);
-    // Zero shows that the method left before working out a scaled size, not just that it skipped
-    // the request.
-    EXPECT_EQ(small->ScaleWidth, 0);
-    // The size recorder refers to the local vector, so all three hooks are restored before it goes
-    // out of scope.
-    DynamicSetResolution::memorySizeMB = &DynamicSetResolution::ReadDeviceMemoryMB;
-    DynamicSetResolution::screenResolution = nullptr;
-    DynamicSetResolution::setScreenResolution = nullptr;
-}
+    {
+        ScopedHook smallScreen(DynamicSetResolution::screenResolution,
+                               [] { return std::pair<int, int>(720, 1280); });
+        small->SetDesignContentScale();
+        EXPECT_EQ(set.size(), 2u);
+        // Zero shows that the method left before working out a scaled size, not just that it
+        // skipped the request.
+        EXPECT_EQ(small->ScaleWidth, 0);
+    }
+    // The first screen answers again once the inner guard has ended.
+    EXPECT_EQ(DynamicSetResolution::screenResolution(), std::make_pair(1080, 2400));
+}
